The code that prints the start-up breakdown tables says the same things several times over. The cells for the sides are gathered by near-identical loops, the added-up totals are worked out again wherever they are needed, the fastest or median whole run is chosen by its own separate logic, and the window, step and call tables each repeat the same title and row printing. A change to the layout or to how a figure is chosen can therefore easily miss a place. Bring these together so that each rule is stated once, with the printed tables unchanged.

The parts table, the rows for window classes and the row for the time after ready all need the same thing: for one name, the line of each side picked by the statistic and formatted by `Counted`. Today `PrintRows` has a loop for that, the parts loop in `PrintPartsTable` has another, the window class rows fill a reused vector by index, and `afterReady` is built inside a loop that also does two other jobs. Four loops express one idea, and nothing makes them stay alike.

I want one function that returns these cells. `CellsOf` takes the sides, a name, a function of the `LinesOf` kind and the statistic, and gives back one string per side. The body is the loop that `PrintRows` already has, so the call to `Pick` and the formatting are the ones in use now. The rows per window class no longer need the shared `blank` vector, whose cells are overwritten for every class and which a reader has to follow across iterations.

The second repetition is in the totals. `difference` calls `Total` for the first and last side, the row of totals calls it for every side, and the rows that split the difference call it twice per pair of neighbours. With three sides that makes two, three and four calls, nine per table, for three distinct values. The time hardly matters here, since the measurements are finished by then, but a reader must check that all these expressions mean the same figure.

So I compute the totals once, in the order of the sides, and let everything below use that vector. Take the totals of 60, 45 and 20 ms from the existing comment. The present lines get a difference of 40 ms from two calls, then call `Total` four more times to get 15 ms and 25 ms, whose shares are 38% and 63% after rounding. The new lines read 60 and 20 from the vector for the 40, and subtract neighbouring elements for the 15 and 25. The operands and the order of subtraction are the same, so the printed cells are too.

I considered having `Total` itself return the figures for all sides, which would also gather the part names once per table. That would rewrite a function whose job is clear and whose comment explains why its sum can mix runs. Calling it once per side already removes the repetition that hurts, so its signature can stay as it is.

The third repetition is less obvious. The whole-run row collects the ready times into a vector and then chooses between `std::min_element` and `Median` according to the statistic. That is a second statement of what `Statistic` means, next to the one that `Pick` must already hold for every other figure. If someone added another statistic, this conditional would treat it as the median without any warning.

A whole run can be looked at as a report with a single line, so `WholeRunOf` turns a report into one `ReportLine` holding `Ready(report)`. The row then goes through `CellsOf` like the others. I name the line after `probe_mark::kReady`, because its value is the time of that mark, and no new name has to be kept in step. The count is 0, as it is for lines that are times and not calls, and `Counted` should then print the plain time without brackets.

For example, let one side have whole runs of 17, 15 and 40 ms. The present lines print `15.0 ms` in the fastest table, from the smallest element, and `17.0 ms` in the median table. With `WholeRunOf`, `Pick` receives three lines with the same three values and should give 15 and 17 ms again. This rests on `Pick` taking the smallest time for the fastest and using the same `Median` for the other case, which has to be checked in its body. The benchmark's main program asks for an odd number of runs, but dropped runs can leave a side with an even number, and there too both ways must use the mean of the middle two.

The remaining repetition inside the parts table concerns the two columns past the sides. Some rows fill them with `Ms(part)` and `Share(part, difference)`, others pad them with empty strings, and the padding is written as `sides.size() + 2` in three places. Two local lambdas, `printShare` and `printDetail`, cover these two kinds of row. They belong inside the function, since they depend on `difference` and on the two extra columns of this table's header alone.

The row of totals fits neither lambda. Its difference is printed in bold and its share is the literal `100%`, so forcing it through `printShare` would need an option for bold text that only one row uses. I leave it as a plain row built from the vector of totals. The vector of strings becomes `totalCells`, because `totals` now holds the numbers.

In `PrintStartupBreakdown` the tables for windows, steps and calls each build a title by joining a text, `Named(statistic)` and `" run)"`, then print a header without extra columns, then the rows. `PrintRows` has no other job than these three calls, so I widen it into `PrintTable`, which takes the opening of the title and does all three steps. It has to stand after `Named`, which it calls. For the steps in the fastest pass the title is still `Step of the start-up: time since the step before (fastest run)`, joined from the same three pieces. The title of the parts table ends in ` run of each)` and its header has more columns, so it keeps its own construction.

One comment becomes false through this. The check that every side has at least one report explains itself by the smallest element of each side's runs, and `std::min_element` on an empty range would indeed be dereferenced wrongly today. After the change no such dereference exists, but the check is still needed: `front()` is taken of the first side's reports, and a side without reports would enter the totals as 0 ms and distort the difference. I reword the comment to give these reasons and leave the condition alone.

Nothing outside notices the change. The only function that callers use is `PrintStartupBreakdown(int runs)`, and it keeps its signature, its order of tables and its condition for printing the table of calls. The helpers that I add or replace are internal to this source file. `<algorithm>` is still needed, because `std::any_of` stays in use.

A test should pin down the printed Markdown for fixed reports, if the printing ever becomes reachable without starting the probes. It should give one side a window class that another side lacks and expect an empty cell there, give the sides different numbers of runs, and count the cells of every row of the parts table against its header. Until then, feeding the same reports to the present and the new printing and comparing the text is the sensible check, once for the fastest and once for the median, with the table of calls switched on.

@@ -121,6 +121,9 @@
 std::vector<ReportLine> WindowsOf(const ProbeReport& report) { return report.byWindow; }
 std::vector<ReportLine> CallsOf(const ProbeReport& report) { return report.calls; }
 
+// The whole start-up as a single line, under the name of the mark that ends it.
+std::vector<ReportLine> WholeRunOf(const ProbeReport& report) { return {{probe_mark::kReady, Ready(report), 0}}; }
+
 // How the runs of one side are summed up: each figure from its fastest run,
 // where the machine's other work got least in its way, or from its median
 // run, which says more where single fast runs are rare.
@@ -225,16 +228,21 @@
     std::printf("\n");
 }
 
-// One row per name: each side's line picked by the statistic.
-void PrintRows(const std::vector<Side>& sides, const LinesOf& linesOf, Statistic statistic) {
-    for (const std::string& name : NamesOf(sides, linesOf)) {
-        std::vector<std::string> cells;
-        for (const Side& side : sides) cells.push_back(Counted(Pick(side.reports, name, linesOf, statistic)));
-        PrintRow(name, cells);
-    }
+// One cell per side: its line called `name`, picked by the statistic.
+std::vector<std::string> CellsOf(const std::vector<Side>& sides, const std::string& name, const LinesOf& linesOf,
+                                 Statistic statistic) {
+    std::vector<std::string> cells;
+    for (const Side& side : sides) cells.push_back(Counted(Pick(side.reports, name, linesOf, statistic)));
+    return cells;
 }
 
 const char* Named(Statistic statistic) { return statistic == Statistic::Fastest ? "fastest" : "median"; }
+
+// A table with one row per name. `title` ends inside a bracket, which the statistic's name closes.
+void PrintTable(const std::string& title, const std::vector<Side>& sides, const LinesOf& linesOf, Statistic statistic) {
+    PrintHeader((title + Named(statistic) + " run)").c_str(), sides, {});
+    for (const std::string& name : NamesOf(sides, linesOf)) PrintRow(name, CellsOf(sides, name, linesOf, statistic));
+}
 
 // Columns: each side, then the first side less the last and its share.
 void PrintPartsTable(const std::vector<Side>& sides, Statistic statistic) {
@@ -242,63 +250,57 @@
     const Reports& bare = sides.back().reports;
     // The totals use the same picks as the rows below, so the row differences add up to this
     // figure and the shares to 100%, apart from rounding.
-    const double difference = Total(sides, zolt, statistic) - Total(sides, bare, statistic);
+    std::vector<double> totals;
+    for (const Side& side : sides) totals.push_back(Total(sides, side.reports, statistic));
+    const double difference = totals.front() - totals.back();
     const std::string differenceColumn = std::string(sides.front().label) + " less " + sides.back().label;
     const std::string title =
         std::string("Part of the start-up, to the window ready for typing (") + Named(statistic) + " run of each)";
     PrintHeader(title.c_str(), sides, {differenceColumn.c_str(), "Share of the difference"});
 
-    for (const std::string& name : NamesOf(sides, PartsOf)) {
-        std::vector<std::string> cells;
-        for (const Side& side : sides) cells.push_back(Counted(Pick(side.reports, name, PartsOf, statistic)));
-        const double part = PickSeconds(zolt, name, PartsOf, statistic) - PickSeconds(bare, name, PartsOf, statistic);
+    // A row that explains the difference fills the two columns past the sides.
+    const auto printShare = [&](const std::string& name, std::vector<std::string> cells, double part) {
         cells.push_back(Ms(part));
         cells.push_back(Share(part, difference));
         PrintRow(name, cells);
+    };
+    // Any other row leaves them empty, so that it is as wide as the header.
+    const auto printDetail = [&](const std::string& name, std::vector<std::string> cells) {
+        cells.resize(sides.size() + 2);
+        PrintRow(name, cells);
+    };
+
+    for (const std::string& name : NamesOf(sides, PartsOf)) {
+        const double part = PickSeconds(zolt, name, PartsOf, statistic) - PickSeconds(bare, name, PartsOf, statistic);
+        printShare(name, CellsOf(sides, name, PartsOf, statistic), part);
         if (name == kWindowCreation) {
             // The two cells past the sides stay empty, since these rows detail the row above and
-            // are already in its difference. The vector is reused; each side's cell is overwritten
-            // for every class.
-            std::vector<std::string> blank(sides.size() + 2);
-            for (const std::string& windowClass : NamesOf(sides, WindowClassesOf)) {
-                for (size_t i = 0; i < sides.size(); ++i)
-                    blank[i] = Counted(Pick(sides[i].reports, windowClass, WindowClassesOf, statistic));
-                PrintRow("… of which class " + windowClass, blank);
-            }
+            // are already in its difference.
+            for (const std::string& windowClass : NamesOf(sides, WindowClassesOf))
+                printDetail("… of which class " + windowClass,
+                            CellsOf(sides, windowClass, WindowClassesOf, statistic));
         }
     }
 
-    std::vector<std::string> totals, wholeRuns, afterReady;
-    for (const Side& side : sides) {
-        totals.push_back("**" + Ms(Total(sides, side.reports, statistic)) + "**");
-        std::vector<double> runs;
-        for (const ProbeReport& report : side.reports) runs.push_back(Ready(report));
-        // Taken from whole runs, not from parts picked one by one, so it shows how far the
-        // added-up total lies from runs that took place.
-        wholeRuns.push_back(
-            Ms(statistic == Statistic::Fastest ? *std::min_element(runs.begin(), runs.end()) : Median(runs)));
-        // StepsOf makes this the time since the mark before the paint, not since the process
-        // start.
-        afterReady.push_back(Counted(Pick(side.reports, probe_mark::kPainted, StepsOf, statistic)));
-    }
-    totals.push_back("**" + Ms(difference) + "**");
-    totals.push_back("100%");
-    PrintRow("**CreateProcess to ready: the parts above added up**", totals);
+    std::vector<std::string> totalCells;
+    for (const double total : totals) totalCells.push_back("**" + Ms(total) + "**");
+    totalCells.push_back("**" + Ms(difference) + "**");
+    totalCells.push_back("100%");
+    PrintRow("**CreateProcess to ready: the parts above added up**", totalCells);
     // The bare program with ZOLT's DLLs splits the difference in two.
     for (size_t i = 1; i < sides.size(); ++i) {
-        std::vector<std::string> cells(sides.size());
         // Neighbours are subtracted, so the rows add up to the whole difference: totals of 60, 45
         // and 20 ms give 15 and 25, together 40.
-        const double part = Total(sides, sides[i - 1].reports, statistic) - Total(sides, sides[i].reports, statistic);
-        cells.push_back(Ms(part));
-        cells.push_back(Share(part, difference));
-        PrintRow(std::string("Of the difference: ") + sides[i - 1].label + " less " + sides[i].label, cells);
-    }
-    // Fills the two difference columns with empty cells, so that the row is as wide as the header.
-    wholeRuns.resize(sides.size() + 2);
-    PrintRow(std::string("For comparison: the ") + Named(statistic) + " whole run", wholeRuns);
-    afterReady.resize(sides.size() + 2);
-    PrintRow("After ready: until every window has had its first paint (not in the figure)", afterReady);
+        printShare(std::string("Of the difference: ") + sides[i - 1].label + " less " + sides[i].label,
+                   std::vector<std::string>(sides.size()), totals[i - 1] - totals[i]);
+    }
+    // Taken from whole runs, not from parts picked one by one, so it shows how far the added-up
+    // total lies from runs that took place.
+    printDetail(std::string("For comparison: the ") + Named(statistic) + " whole run",
+                CellsOf(sides, probe_mark::kReady, WholeRunOf, statistic));
+    // StepsOf makes this the time since the mark before the paint, not since the process start.
+    printDetail("After ready: until every window has had its first paint (not in the figure)",
+                CellsOf(sides, probe_mark::kPainted, StepsOf, statistic));
 }
 
 }  // namespace
@@ -329,8 +331,8 @@
             if (std::optional<ProbeReport> report = run(side)) side.reports.push_back(std::move(*report));
         }
     }
-    // The code below takes front() of the first side's reports and the smallest of each side's
-    // runs, which needs at least one report per side; otherwise no table is printed.
+    // The code below takes front() of the first side's reports, and a side without any would enter
+    // the totals as 0 ms; so no table is printed unless each side has at least one report.
     if (std::any_of(sides.begin(), sides.end(), [](const Side& side) { return side.reports.empty(); })) return;
 
     std::printf(
@@ -348,20 +350,11 @@
                         sides.front().label, TimedCalls(first));
     }
     for (const Statistic statistic : {Statistic::Fastest, Statistic::Median}) {
-        const std::string windows =
-            std::string("Window: own time of the timed calls on it, to ready (calls; ") + Named(statistic) + " run)";
-        PrintHeader(windows.c_str(), sides, {});
-        PrintRows(sides, WindowsOf, statistic);
-        const std::string steps =
-            std::string("Step of the start-up: time since the step before (") + Named(statistic) + " run)";
-        PrintHeader(steps.c_str(), sides, {});
-        PrintRows(sides, StepsOf, statistic);
+        PrintTable("Window: own time of the timed calls on it, to ready (calls; ", sides, WindowsOf, statistic);
+        PrintTable("Step of the start-up: time since the step before (", sides, StepsOf, statistic);
         // Every timed call, for finding the calls behind a part.
-        if (std::getenv("ZOLT_BENCH_RAW")) {
-            const std::string calls = std::string("Call, to ready: own time (calls; ") + Named(statistic) + " run)";
-            PrintHeader(calls.c_str(), sides, {});
-            PrintRows(sides, CallsOf, statistic);
-        }
+        if (std::getenv("ZOLT_BENCH_RAW"))
+            PrintTable("Call, to ready: own time (calls; ", sides, CallsOf, statistic);
     }
     // Stdout to a file or pipe is usually buffered; this hands the tables on before the caller
     // continues.
